When a script defines the same thing twice, the resource compiler gives no sign of it. A string id repeated within one language silently replaces the earlier text. Two dialogs, menus, bitmaps, cursors, icons or version blocks with the same name and language both go into the output, although only one of them can be meant.

Compilation should fail on such a script. The error should stand at the later definition, name the kind, name and language of the resource, and say where the earlier one is. Repeating a name or id in a different language must remain allowed.

A resource is identified by its type, its name and its language, and a string by its id and its language. CompileResources relies on both identities but never checks that they are unique. The sort at the end orders resources by exactly those fields, and the string loop picks a slot from the id and the language. Neither place notices when two definitions end up in the same position.

The string case loses data. The loop finds the block for the language and for s.id / 16 + 1, then runs block[s.id % 16] = &s without looking at what the slot already holds. Suppose string 17 in language 1033 is "Open" at app.rc:12 and "Close" at app.rc:30. Both entries go to block 2, slot 1. The second pointer replaces the first, so "Open" disappears from the output and nothing reports it.

The other resources fail in a different way. Two dialogs named 101 in language 1033 produce two CompiledResource entries with equal sort keys. std::stable_sort leaves them next to each other, and the function returns true. Whatever consumes the list then receives two entries for one identity, and which of them wins at run time is probably a matter of chance. In a script built from several includes this is an easy mistake to make, and a hard one to trace from the finished program.

The error type already has what a good report needs. ScriptError carries a SourcePlace and a message, and its Format() gives the file, the line and the message. The fault belongs at the later definition, because that is the one that collides with something already accepted. The message then has to say where the earlier one is, since the two may be in different files. I include the language as well, because a likely cause is a missing LANGUAGE statement, and the number shows that at once.

For strings, the check has to happen in the loop itself. Once the slot is overwritten the first entry is gone, and after the blocks are written a string has no identity of its own. I take a reference to the slot, fail if it is already set, and otherwise store the pointer. For the example above, the call now returns false with the place app.rc:30 and the message "string 17 (language 1033) already defined at app.rc:12". A repeated id with identical text is also a fault, because comparing texts would only hide the duplicate until somebody changes one of the two.

For everything else I considered making the add lambda remember the keys it has seen and return a bool. That would put a test at every call of add and require a second container. The sort already brings equal keys together, so one std::adjacent_find after it covers every resource type with a single check. The cost is that such a duplicate is reported only after all pictures have been read, so a broken picture file is reported first. That seems acceptable, since each run stops at one fault anyway.

The stability of the sort matters here. Dialogs are added in the order of script.dialogs, and a stable sort keeps that order among equal keys. The first element of an adjacent equal pair is therefore the earlier definition and the next one is the later, which is exactly what the message needs. With three definitions of one dialog, the second is reported against the first. With duplicates of several resources, the report concerns the pair that comes first in sort order.

The comparison for equality must use the same fields as the ordering, or adjacent_find could miss pairs or report false ones. The sort currently spells its tuple out twice inside the lambda, and a third and fourth copy would invite drift. I put the key into one function, KeyOf, which both the sort and the duplicate check use. Its fields and their order are the ones the lambda has today, so the order of the output does not change. The tuple holds the text by reference, which is safe because the key is used only while the resource it was taken from is alive, and it also avoids copying the text on each comparison.

The message needs a word for each kind. A script's cursor or icon appears in the list as a group, of type kTypeGroupCursor or kTypeGroupIcon, and its author knows it simply as a cursor or an icon, so those are the words I use. The single images are numbered by the compiler from its own counters, so they should not collide, and they fall under the general word "resource". An ordinal name is printed as a number, and a text name is converted with ToUtf8 and put in quotes, so that the name "101" cannot be confused with the ordinal 101.

Text names are compared exactly, as the sort does now. If two spellings differ only in case, whether they count as one name probably depends on how the script reader stores them, and that still has to be checked. I would not fold case here, because this function would then disagree with the order it produces.

Callers need no change. The command-line tool already tests the result of CompileResources, and so does the test helper, while the fuzz target ignores it. What they can notice is that a script with duplicates now gives false where it gave true. A script without duplicates yields the same resources in the same order. The comment on the declaration speaks only of picture files that are not valid, so I state the new rule above the definition.

Tests should cover a repeated string id in one language, checking both the place and the full message, and the same id in two languages, which must still compile. They should also cover two dialogs with equal ordinals, two icons with equal text names, and a dialog and a menu that share a name, which is legal because the types differ. One case with the two definitions in different files would confirm that the message names the earlier file and not the later one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "tools/velrc/PictureFiles.h"
@@ -60,6 +61,34 @@
   n.is_ordinal = true;
   n.ordinal = value;
   return n;
+}
+
+// The kind of a resource as messages name it. A cursor or icon of the script is known by its
+// group; the single images have numbers of the compiler's own.
+const char* KindName(std::uint16_t type) {
+  switch (type) {
+    case kTypeBitmap:
+      return "bitmap";
+    case kTypeMenu:
+      return "menu";
+    case kTypeDialog:
+      return "dialog";
+    case kTypeString:
+      return "string";
+    case kTypeGroupCursor:
+      return "cursor";
+    case kTypeGroupIcon:
+      return "icon";
+    case kTypeVersion:
+      return "version block";
+    default:
+      return "resource";
+  }
+}
+
+// An ordinal as its number, a text in quotes.
+std::string NameForMessage(const NameOrOrdinal& n) {
+  return n.is_ordinal ? std::to_string(n.ordinal) : "\"" + ToUtf8(n.text) + "\"";
 }
 
 // Menu item flags.
@@ -131,6 +160,25 @@
     WriteVersionChild(w, child);
   }
   w.Patch16(start, static_cast<std::uint32_t>(w.Size() - start));
+}
+
+// What tells one resource from another, in the order the resources are sorted by. The key refers
+// to the resource's name and must not outlive it.
+using ResourceKey =
+    std::tuple<std::uint16_t, bool, std::uint16_t, const std::u16string&, std::uint16_t>;
+
+ResourceKey KeyOf(const CompiledResource& r) {
+  return {r.type, !r.name.is_ordinal, r.name.ordinal, r.name.text, r.language};
+}
+
+// The message for a second definition; `first` is the place of the earlier one.
+std::string AlreadyDefined(std::uint16_t type,
+                           const NameOrOrdinal& name,
+                           std::uint16_t language,
+                           const SourcePlace& first) {
+  return std::string(KindName(type)) + " " + NameForMessage(name) + " (language " +
+         std::to_string(language) + ") already defined at " + first.file + ":" +
+         std::to_string(first.line);
 }
 
 bool Fail(ScriptError& error, const SourcePlace& place, std::string message) {
@@ -218,6 +266,8 @@
   return w.Take();
 }
 
+// A resource is known by its type, name and language, a string by its id and language. A second
+// definition of the same one is a fault, reported at the place of the second.
 bool CompileResources(const ResourceScript& script,
                       std::vector<CompiledResource>& resources,
                       ScriptError& error) {
@@ -245,7 +295,12 @@
     auto& block = blocks[{s.language, static_cast<std::uint16_t>(s.id / 16 + 1)}];
     if (block.empty())
       block.resize(16, nullptr);
-    block[s.id % 16] = &s;
+    const StringEntry*& slot = block[s.id % 16];
+    if (slot != nullptr) {
+      return Fail(error, s.place,
+                  AlreadyDefined(kTypeString, Ordinal(s.id), s.language, slot->place));
+    }
+    slot = &s;
   }
   for (const auto& [key, entries] : blocks) {
     ByteWriter w;
@@ -323,10 +378,19 @@
 
   std::stable_sort(
       resources.begin(), resources.end(), [](const CompiledResource& a, const CompiledResource& b) {
-        return std::make_tuple(a.type, !a.name.is_ordinal, a.name.ordinal, a.name.text,
-                               a.language) <
-               std::make_tuple(b.type, !b.name.is_ordinal, b.name.ordinal, b.name.text, b.language);
+        return KeyOf(a) < KeyOf(b);
       });
+
+  // Equal keys now stand side by side, and the stable sort kept them in the script's order.
+  auto first = std::adjacent_find(
+      resources.begin(), resources.end(), [](const CompiledResource& a, const CompiledResource& b) {
+        return KeyOf(a) == KeyOf(b);
+      });
+  if (first != resources.end()) {
+    const CompiledResource& second = *(first + 1);
+    return Fail(error, second.place,
+                AlreadyDefined(second.type, second.name, second.language, first->place));
+  }
   return true;
 }
 
